The pixel-buffer tests exercise only the zero-filling allocator. kv_pixelbuf_try_alloc_uncleared is public and promises the same range, zero-side and memory-cap behaviour, yet none of these tests calls it, so it could lose a check unnoticed. The zero-fill test also reads one small buffer without first dirtying the heap, so memory that merely happens to be zero would pass. Please hold both allocators to the same refusals, show that an uncleared buffer keeps the pixels written to it, and show that the zero-filling one clears words after a used buffer is freed.

The header offers two ways to get a pixel buffer. kv_pixelbuf_try_alloc returns zero-filled words, and kv_pixelbuf_try_alloc_uncleared is described as the same thing without the clearing, for callers that write every pixel themselves. The tests for range failures, zero sides and the memory cap call only the first of them. The second has a contract of equal weight, and nothing here holds it to that contract.

This matters because the two functions can drift apart. They probably share their checks inside the library, but a test should not lean on that. If someone reworks the uncleared path, for example around its huge-page request, and skips the cap check there, every present assertion still passes. The result is then the very failure the cap exists to prevent: Linux grants the memory and kills the process later.

The zero-fill check has a weakness of its own. It reads 21 words of one buffer and expects each to be zero. Memory that a process gets fresh from the system is zero anyway, so an allocator that forgot to clear could pass, depending on what the heap did earlier. The check becomes much stronger when memory of the same size has been filled with ones and freed just before.

For the shared refusals I want one table of the two allocators, each with a name and a function pointer, and a loop over it wherever a refusal is checked. Both functions take two gint32 sides and return guint32*, so a plain pointer type fits both. The alternative is to copy each block of assertions for the second function. That would let the two copies diverge, which is the same drift the tests are meant to catch.

A parameterised gtest suite would also work, but it suits this file less well. Several tests mix allocator calls with calls to kv_pixelbuf_check_size or kv_pixelbuf_calculate_size, which do not depend on the allocator, so they would either run twice or have to be split off. A loop inside the existing tests keeps those checks in place, and SCOPED_TRACE with the allocator's name tells which function failed.

In the range test the loop sits inside the existing loop over bad sides. Each pass calls kv_error_clear first, so the message read afterwards must come from the allocator just called and not from the previous one. Take the sides -1 and 10. At present kv_pixelbuf_try_alloc must return nullptr with the text of range_text and no out-of-memory mark. With the loop, the uncleared function must give those same three results.

The zero-side test needs the opposite treatment. The point there is that no message is written, so the text "untouched" is set once at the start and must survive every call. I compare the text inside the loop as well as at the end, so that a stray message is reported under the name of the allocator that wrote it. The check_size call with two zero sides stays, and its comment has to speak of both allocators.

The cap test has two halves, and both get the loop. The request of 0x1000000 by 0x1000000 is 2^50 bytes and must be refused by either function with the out-of-memory text. With the cap at 4096, a 32 by 32 buffer needs exactly 4096 bytes and must be granted, while 33 by 32 needs 4224 bytes and must be refused. Today only kv_pixelbuf_try_alloc is held to that boundary; under the loop an uncleared allocator that ignored the cap would return a buffer for 33 by 32 and fail.

One detail in that second half is the order of calls. On the second pass the error chain still holds the refusal from the first pass when the 32 by 32 buffer is requested. That is harmless, because the chain is only printed if the allocation fails, and kv_error_clear runs before the refused request whose mark is checked. The PixelCapScope object stays outside the loop, since both passes need the same cap.

The uncleared allocator also needs a test of success. Its initial contents are unspecified, so I must not assert anything about them, neither that they are zero nor that they are not. What can be asserted is that each word holds what was written to it. I write i + 1 to word i and count the mismatches in a second loop. For 2048 by 1024 that makes 2097152 words, or 8 MiB, and a single EXPECT_EQ on the count avoids a flood of output if something breaks.

The sizes for that test are 1 by 1, 7 by 3 and 2048 by 1024. The small ones cover ordinary heap blocks, and the large one is there because the header says large uncleared buffers ask for huge pages. I do not know the threshold for that, so I treat 8 MiB as probably large enough and claim nothing more in the comment. Under an address sanitizer the writes also show that the whole size belongs to the buffer, and Pixels frees it with g_free as the header requires.

For the zero fill I take square buffers with sides 7, 64 and 1024. Each is obtained uncleared, filled with 0xFFFFFFFF and freed, and then a cleared buffer of the same size is requested and its zero words are counted. With side 64 the count must be 4096. If the allocator skipped clearing and the heap handed the same block back, the count would fall well short. The heap is not obliged to reuse the block, so the comment says only that it may; the assertion is correct either way. The existing 21-word check stays as it is.

The fill and the count use std::fill_n and std::count, so <algorithm> has to be included directly. The opening comment of the tests should also say that both allocators are covered and how they differ. Nothing outside the tests changes, and every new expectation follows from what the header already promises, so I expect the library to satisfy them as it stands. A failure here would point to a real difference between the two functions.

@@ -3,7 +3,8 @@
  * computed in 64 bits. A side above 0x1000000, or any negative side, gives one range message. A
  * zero side gives no buffer and no message. Requests over a memory cap fail as out of memory
  * before anything is allocated. The cap defaults to physical memory clipped to 4 GiB. It can be
- * changed, with zero restoring the default, and PixelCapScope sets it for one test.
+ * changed, with zero restoring the default, and PixelCapScope sets it for one test. The cleared and
+ * the uncleared allocator are held to the same refusals; only the first promises zero words.
  */
 #include "image_test_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +24,17 @@
 
 // The one message shared by every range failure of size, check and allocation.
 constexpr char range_text[] = "Pixel buffer dimension out of range.";
+
+// Both ways to get a buffer. They refuse the same requests in the same way, so the tests of
+// refusals run over this table.
+struct Allocator {
+    const char* name;
+    guint32* (*alloc)(gint32 width, gint32 height);
+};
+const Allocator allocators[] = {
+    {"try_alloc", kv_pixelbuf_try_alloc},
+    {"try_alloc_uncleared", kv_pixelbuf_try_alloc_uncleared},
+};
 
 TEST(PixelBuffer, SizeIsFourBytesPerPixelIn64Bits)
 {
@@ -63,20 +76,27 @@
         kv_error_clear();
         EXPECT_FALSE(kv_pixelbuf_check_size(c.width, c.height));
         EXPECT_STREQ(kv_error_get(), range_text);
-        kv_error_clear();
-        EXPECT_EQ(kv_pixelbuf_try_alloc(c.width, c.height), nullptr);
-        EXPECT_STREQ(kv_error_get(), range_text);
-        // A range failure must not be mistaken for running out of memory.
-        EXPECT_FALSE(kv_error_did_run_out_of_memory());
+        for (const Allocator& allocator : allocators) {
+            SCOPED_TRACE(allocator.name);
+            kv_error_clear();
+            EXPECT_EQ(allocator.alloc(c.width, c.height), nullptr);
+            EXPECT_STREQ(kv_error_get(), range_text);
+            // A range failure must not be mistaken for running out of memory.
+            EXPECT_FALSE(kv_error_did_run_out_of_memory());
+        }
     }
 }
 
 TEST(PixelBuffer, ZeroSideGivesNoBufferAndNoMessage)
 {
     kv_error_set("untouched");
-    EXPECT_EQ(kv_pixelbuf_try_alloc(0, 100), nullptr);
-    EXPECT_EQ(kv_pixelbuf_try_alloc(100, 0), nullptr);
-    // A zero-sized request is valid for check_size, yet try_alloc still returns no buffer.
+    for (const Allocator& allocator : allocators) {
+        SCOPED_TRACE(allocator.name);
+        EXPECT_EQ(allocator.alloc(0, 100), nullptr);
+        EXPECT_EQ(allocator.alloc(100, 0), nullptr);
+        EXPECT_STREQ(kv_error_get(), "untouched");
+    }
+    // A zero-sized request is valid for check_size, yet neither allocator returns a buffer.
     EXPECT_TRUE(kv_pixelbuf_check_size(0, 0));
     EXPECT_STREQ(kv_error_get(), "untouched");
 }
@@ -91,6 +111,45 @@
     pixels.get()[20] = 0xFFFFFFFF;  // the whole size is usable
 }
 
+TEST(PixelBuffer, ZeroFillClearsWordsLeftByAFreedBuffer)
+{
+    // A buffer full of ones is freed first, so the heap may hand the same words out again. Fresh
+    // memory from the system is zero anyway and would hide a missing clear.
+    for (int side : {7, 64, 1024}) {
+        SCOPED_TRACE(std::to_string(side) + " x " + std::to_string(side));
+        const int count = side * side;
+        Pixels dirty(kv_pixelbuf_try_alloc_uncleared(side, side));
+        ASSERT_TRUE(dirty) << kv_error_get();
+        std::fill_n(dirty.get(), count, 0xFFFFFFFF);
+        dirty.reset();
+        Pixels cleared(kv_pixelbuf_try_alloc(side, side));
+        ASSERT_TRUE(cleared) << kv_error_get();
+        EXPECT_EQ(std::count(cleared.get(), cleared.get() + count, 0u), count);
+    }
+}
+
+TEST(PixelBuffer, UnclearedBufferKeepsEveryPixelWrittenToIt)
+{
+    struct Case {
+        gint32 width, height;
+    };
+    // The first contents are unspecified, so each word is written before it is read. The last case
+    // takes 8 MiB, to cover a large buffer as well as small ones.
+    const Case cases[] = {{1, 1}, {7, 3}, {2048, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const guint32 count = guint32(c.width) * guint32(c.height);
+        Pixels pixels(kv_pixelbuf_try_alloc_uncleared(c.width, c.height));
+        ASSERT_TRUE(pixels) << kv_error_get();
+        for (guint32 i = 0; i < count; ++i)
+            pixels.get()[i] = i + 1;
+        guint32 wrong = 0;
+        for (guint32 i = 0; i < count; ++i)
+            wrong += pixels.get()[i] != i + 1;
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 TEST(PixelBuffer, DefaultMemoryCapIsPhysicalMemoryAtMostFourGiB)
 {
     // Physical memory is the page count times the page size; 4 << 30 is 4 GiB.
@@ -102,20 +161,26 @@
 // before anything is allocated (the sanitizer aborts on such an attempt).
 TEST(PixelBuffer, BuffersBeyondTheMemoryCapFailAsOutOfMemoryBeforeAllocating)
 {
-    kv_error_clear();
     // 2^50 bytes is within the side limits but above any cap of at most 4 GiB.
-    EXPECT_EQ(kv_pixelbuf_try_alloc(0x1000000, 0x1000000), nullptr);
-    EXPECT_STREQ(kv_error_get(), kvtest::out_of_memory_text);
-    EXPECT_TRUE(kv_error_did_run_out_of_memory());
+    for (const Allocator& allocator : allocators) {
+        SCOPED_TRACE(allocator.name);
+        kv_error_clear();
+        EXPECT_EQ(allocator.alloc(0x1000000, 0x1000000), nullptr);
+        EXPECT_STREQ(kv_error_get(), kvtest::out_of_memory_text);
+        EXPECT_TRUE(kv_error_did_run_out_of_memory());
+    }
 
     // With a 4096-byte cap, 32 × 32 × 4 = 4096 fits exactly, while 33 × 32 × 4 = 4224 does not.
     // check_size applies the same cap.
     PixelCapScope cap(4096);
-    Pixels at_cap(kv_pixelbuf_try_alloc(32, 32));
-    EXPECT_TRUE(at_cap) << kv_error_get();
-    kv_error_clear();
-    EXPECT_EQ(kv_pixelbuf_try_alloc(33, 32), nullptr);
-    EXPECT_TRUE(kv_error_did_run_out_of_memory());
+    for (const Allocator& allocator : allocators) {
+        SCOPED_TRACE(allocator.name);
+        Pixels at_cap(allocator.alloc(32, 32));
+        EXPECT_TRUE(at_cap) << kv_error_get();
+        kv_error_clear();
+        EXPECT_EQ(allocator.alloc(33, 32), nullptr);
+        EXPECT_TRUE(kv_error_did_run_out_of_memory());
+    }
     EXPECT_FALSE(kv_pixelbuf_check_size(32, 33));
     EXPECT_TRUE(kv_pixelbuf_check_size(32, 32));
 }
